Handing files over for syncing relies on the system being able to start a new thread. When it cannot, for example because the process has reached its thread limit, the call throws. The paths stay queued with nobody to sync them, so anything waiting for the queue to empty can wait forever.

A recording should survive this. If no thread can be had, the files should still be synced before the call returns, in the usual order and with sync failures kept as usual. Later calls should go back to syncing in the background once a thread can be started.

submit() appends the paths to pending_ and then, if thread_ is not joinable, constructs a std::thread that executes run(). That constructor throws std::system_error when the system refuses another thread, and nothing in submit() catches it. The exception therefore leaves submit() after pending_ has already grown. The caller sees an error about threads although its files are perfectly good, and the queue now holds paths that no thread is going to take.

The second half of the problem is the worse one. idle_ is notified at the end of a round in run(), and without a thread run() never executes. drain() is documented to return once everything handed over so far is on the disk or could not be brought there, so it probably waits on idle_ until pending_ is empty. In that state it would not return unless a later submit() managed to start the thread. ProjectWriter calls both submit() and drain(), so a recording that survived the exception could still hang while waiting for its syncs.

Take submit({"a.kdr", "b.kdr"}) as the first call, at a moment when no thread can be started. Under the present lines pending_ becomes {"a.kdr", "b.kdr"}, the std::thread constructor throws, work_.notify_one() is never reached, and both paths stay in pending_ with busy_ false. Under the new lines startThread() returns a std::thread that is not joinable, and submit() calls syncPending() itself. That passes {"a.kdr", "b.kdr"} to syncBatch() and returns with pending_ empty and busy_ false, so a following drain() has nothing to wait for.

I considered catching the exception, taking the paths out of pending_ again and recording a WriteFailure. That would end a recording over a shortage of threads while the disk is fine, and it would leave the files unsynced. Leaving the paths queued and hoping for a later submit() is no better, because the last submit() of a recording has no successor. Syncing on the calling thread costs the caller time at the disk, which is exactly what this class exists to avoid, but it keeps the guarantee that matters. It happens only when the alternative is no sync at all.

The work of a round must not exist twice, so I move it out of run() into syncPending(), which both run() and submit() use. It lives in the unnamed namespace and takes the lock, the queue, the busy flag and the condition variable as parameters, because a new member function would need a change to the class declaration. It releases the lock around syncBatch() just as run() does now. That is necessary on the calling thread too: recording a failure probably locks mutex_ further down, and holding it across the call would then deadlock.

Two threads calling submit() while no thread can be started need some care. Suppose the first call is syncing "a.kdr" on its own thread with the lock released, and a second call hands over "b.kdr". If the second call also began syncing, or succeeded in starting run(), two rounds would overlap, and whichever finished first would set busy_ to false while the other was still at the disk. So submit() looks for a thread only when busy_ is false. Otherwise it leaves "b.kdr" in pending_, and the loop in syncPending() picks it up as soon as the lock is taken again. In that case the second call returns before its file is synced, but drain() still covers it, because busy_ stays true until the queue is empty.

For run() the loop changes nothing that a waiter can notice. At present it clears busy_ after every round and notifies idle_ only if pending_ is empty. With syncPending(), busy_ stays true across consecutive rounds and idle_ is notified once pending_ is empty, which is the same moment. The check of stopping_ also keeps its meaning, since run() returns only when it wakes and finds pending_ empty.

The fallback is not remembered. Because thread_ stays not joinable, the next submit() that finds busy_ false tries to start a thread again, and a passing shortage costs only the calls made during it. I catch std::system_error and nothing broader, since that is what the std::thread constructor throws when a thread cannot be started. Running out of memory still reaches the caller as it does today.

A test should pin down that submit() does not throw without a thread, that the sync observer has seen the paths on the calling thread by the time submit() returns, and that drain() then returns at once. With FailSyncs(true), takeFailure() should report the failure right after submit(). Refusing a thread on purpose is the awkward part: a child process with a lowered thread limit would do on Linux, although such a limit may not bind a privileged user. The existing tests of order and draining exercise the shared loop through run().

@@ -1,5 +1,6 @@
 #include "writer/background_sync.h"
 
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr size_t kOneSyncEachUpTo = 16;
+
+// A thread doing work, or one that is not joinable when the system has no
+// thread to give.
+template <typename Work>
+std::thread startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Syncs what is pending, round after round, until nothing is left. The lock is
+// held on entry and on return, and released while a round is at the disk;
+// what is handed over meanwhile goes into the next round.
+template <typename SyncBatch>
+void syncPending(std::unique_lock<std::mutex>& lock, std::vector<std::string>& pending, bool& busy,
+                 std::condition_variable& idle, SyncBatch syncBatch) {
+    busy = true;
+    while (!pending.empty()) {
+        const std::vector<std::string> batch = syncOrder(pending);
+        pending.clear();
+        lock.unlock();
+        syncBatch(batch);
+        lock.lock();
+    }
+    busy = false;
+    idle.notify_all();
+}
 
 }  // namespace
 
@@ -52,11 +82,19 @@
 void BackgroundSync::submit(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         pending_.insert(pending_.end(), paths.begin(), paths.end());
         // Started by the first sync, so a writer that never syncs (a generator
         // on its own clock) runs no thread, and a forked child gets its own.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        // Busy without a thread, another submit is syncing and takes these too.
+        if (!thread_.joinable() && !busy_) {
+            thread_ = startThread([this] { run(); });
+            // No thread to be had: the caller waits for the disk this once,
+            // and the next submit tries again.
+            if (!thread_.joinable())
+                syncPending(lock, pending_, busy_, idle_,
+                            [this](const std::vector<std::string>& batch) { syncBatch(batch); });
+        }
     }
     work_.notify_one();
 }
@@ -71,14 +109,8 @@
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (pending_.empty()) return;
-        const std::vector<std::string> batch = syncOrder(pending_);
-        pending_.clear();
-        busy_ = true;
-        lock.unlock();
-        syncBatch(batch);
-        lock.lock();
-        busy_ = false;
-        if (pending_.empty()) idle_.notify_all();
+        syncPending(lock, pending_, busy_, idle_,
+                    [this](const std::vector<std::string>& batch) { syncBatch(batch); });
     }
 }
 
